The wavelet shrink test compares the vector rows with the one-pixel-at-a-time rows only where the box is the whole image. The box always starts at column 0 and ends at the image's width, and the region for the removed detail starts at the image's corner with the image's stride. A preview box usually has image columns beside it. Please also cover boxes that start inside the row, end before its end, or both, with a removed-detail region whose rows differ from the image's, so that mistakes in column offsets or writes beside the box show up.

Every job in VectorRowsMatchOnePixelAtATime sets x0 to 0 and x1 to width, and width is also the width of the layers and the work image. regionStride is work->stride, and regionX keeps the 0 it gets from job{}. In these jobs, a column number therefore means the same thing in the box, in the image and in Rem. A body that forgets x0 or regionX, or takes one stride for the other, computes the same indices as a correct one, and the comparison has nothing to catch.

The end of the row has a similar weakness. If a vector body stores a whole group past x1, the extra samples land in row padding or in the next row, depending on the stride. What lands in the next row may be overwritten when that row is processed, which is most likely to hide the mistake in Rem. With real image columns after x1, such a store lands on samples that no later row of the box touches, so they stay wrong until memcmp or the EXPECT_EQ on remA and remB reads them.

The job record already has what this needs: its header describes the removed plane as lying over the region, with regionX and regionY as the region's corner in the image and regionStride as its row length. The preview takes a box in any position, so a box with columns beside it is ordinary use. I therefore describe the situation in the case table, with two more numbers per case: the image columns before the box and those after it. The existing nine cases get 0 for both.

The obvious alternative is to keep the image width and cut the box inward. That fails for the short rows: an image one pixel wide has no room for a margin, and the tested lengths 3, 4, 5, 7, 8, 9, 12 and 17 would shrink to other lengths. Those lengths are chosen around groups of four and eight pixels, so they should remain the box's lengths. The loop variable becomes boxWidth, and width, still the image's width, becomes the sum of the columns before the box, the box and the columns after it. The layers and the work image then grow with it.

Take a box of 8 pixels with 3 columns before it and 11 after. Today a length of 8 gives an image 8 wide, x0 = 0, x1 = 8 and a region starting at column 0. The new case gives an image 22 wide, x0 = 3 and x1 = 11. With regionX at half the left margin, 3 / 2 = 1, and regionStride one less than work->stride, the first box pixel of row 1 is at stride + 3 in the image, but at (stride - 1) + 2 = stride + 1 in Rem. Confusing the two now moves samples.

Shortening regionStride by regionX also keeps the buffers safe. Rem is allocated with as many samples as the work plane, and its rows are never longer than the work image's, so every box pixel has a place in it. For the nine old cases regionX is 0 and regionStride is work->stride, as before. They also come first in the table and keep their sizes, so they draw the same random numbers.

One detail has to follow the box. The test sets gain[0] to 0 so that a pixel with no gain is processed. With 3 columns before the box, sample 0 lies outside it and would no longer serve that purpose. The zero therefore goes to the sample at the box's first column in row 0, which is still sample 0 when nothing lies before the box.

Four cases seem enough: margins on both sides, only after the box, only before it, and both sides at full strength. The last two also use samples outside the vector range, so that groups handed back to the plain form are exercised at an offset. Their magnitudes and gains repeat those of existing cases, so the plain sums should stay within the same bounds. The plain row remains the reference, and the two whole-plane comparisons already include the columns beside the box, so no new kind of check is needed. The box still covers all three rows, because the group handling runs along columns.

@@ -1,7 +1,8 @@
 // The shrinkage of a wavelet layer row by row with the vector bodies against
 // one pixel at a time, on rows whose samples, levels and sums reach the edges
 // of the range the vector bodies take (where they hand groups of pixels back)
-// and rows of every length around the vector widths; the vector bodies at
+// and rows of every length around the vector widths, in boxes as wide as the
+// image or with image columns beside them; the vector bodies at
 // every instruction-set level up to the one in force (the app tests run only
 // at the widest).
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   double noise;      // W0 as a share of the maximum
   int64_t oddEvery;  // every so many pixels one sample from odd (0: none)
   bool full;         // every scale at full strength (factors 0: the samples' own size bounds no sum)
+  int32_t left;      // image columns before the box, which is width pixels wide
+  int32_t right;     // image columns after it (both 0: the box is the whole image)
 };
 
 // Samples that leave the vector bodies' range (as far as the plain form's
@@ -45,20 +48,25 @@
 TEST(WaveletShrink, VectorRowsMatchOnePixelAtATime) {
   if (sizeof(Velmora_VIB_Sample) != 8) GTEST_SKIP() << "the vector bodies take 64-bit samples";
   const ShrinkCase cases[] = {
-      {"ordinary detail", 67, int64_t(1) << 24, int64_t(1) << 31, 0.02, 0, false},
-      {"detail of the full range", 61, int64_t(1) << 31, int64_t(1) << 31, 0.05, 0, false},
-      {"sums past 2^40", 45, int64_t(1) << 38, int64_t(1) << 31, 0.01, 0, false},
-      {"no gain map, no noise", 38, int64_t(1) << 26, 0, 0.0, 0, false},
-      {"no noise, faint detail (levels 0 made 1)", 41, 1, int64_t(1) << 31, 0.0, 0, false},
-      {"levels past 2^50", 29, int64_t(1) << 20, int64_t(1) << 62, 0.9, 0, false},
-      {"negative gains", 33, int64_t(1) << 24, -(int64_t(1) << 31), 0.02, 0, false},
-      {"samples outside the range", 70, int64_t(1) << 28, int64_t(1) << 31, 0.02, 5, false},
-      {"samples outside the range, full strength", 70, int64_t(1) << 28, int64_t(1) << 31, 0.02, 5, true},
+      {"ordinary detail", 67, int64_t(1) << 24, int64_t(1) << 31, 0.02, 0, false, 0, 0},
+      {"detail of the full range", 61, int64_t(1) << 31, int64_t(1) << 31, 0.05, 0, false, 0, 0},
+      {"sums past 2^40", 45, int64_t(1) << 38, int64_t(1) << 31, 0.01, 0, false, 0, 0},
+      {"no gain map, no noise", 38, int64_t(1) << 26, 0, 0.0, 0, false, 0, 0},
+      {"no noise, faint detail (levels 0 made 1)", 41, 1, int64_t(1) << 31, 0.0, 0, false, 0, 0},
+      {"levels past 2^50", 29, int64_t(1) << 20, int64_t(1) << 62, 0.9, 0, false, 0, 0},
+      {"negative gains", 33, int64_t(1) << 24, -(int64_t(1) << 31), 0.02, 0, false, 0, 0},
+      {"samples outside the range", 70, int64_t(1) << 28, int64_t(1) << 31, 0.02, 5, false, 0, 0},
+      {"samples outside the range, full strength", 70, int64_t(1) << 28, int64_t(1) << 31, 0.02, 5, true, 0, 0},
+      {"box inside the image", 67, int64_t(1) << 24, int64_t(1) << 31, 0.02, 0, false, 3, 11},
+      {"box from the row's start", 53, int64_t(1) << 24, int64_t(1) << 31, 0.02, 0, false, 0, 9},
+      {"box to the row's end, samples outside the range", 59, int64_t(1) << 28, int64_t(1) << 31, 0.02, 5, false, 5, 0},
+      {"box inside the image, full strength", 62, int64_t(1) << 28, int64_t(1) << 31, 0.02, 5, true, 7, 8},
   };
   uint64_t r = 0x9E3779B97F4A7C15ull;
   for (const ShrinkCase& c : cases)
-    for (int32_t width : {c.width, 1, 3, 4, 5, 7, 8, 9, 12, 17}) {
-      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+    for (int32_t boxWidth : {c.width, 1, 3, 4, 5, 7, 8, 9, 12, 17}) {
+      SCOPED_TRACE(std::string(c.name) + ", box width " + std::to_string(boxWidth));
+      const int32_t width = c.left + boxWidth + c.right;  // the image's
       const int32_t height = 3;
       Velmora_WaveletPrepared pr{};
       for (Velmora_VIB*& layer : pr.layers) {
@@ -75,7 +83,7 @@
         for (Velmora_VIB_Sample& g : gain)
           g = Velmora_VIB_Sample(int64_t(ShrinkNext(r) % uint64_t(c.gain < 0 ? -c.gain : c.gain)) *
                                  (c.gain < 0 && ShrinkNext(r) % 2 ? -1 : 1));
-        gain[0] = 0;
+        gain[size_t(c.left)] = 0;  // the box's first pixel
         pr.gain = gain.data();
       }
       for (int a = 0; a < 6; ++a)
@@ -86,8 +94,11 @@
         job.prepared = &pr;
         job.params = &params;
         job.layer = layer;
-        job.x0 = 0, job.y0 = 0, job.x1 = width, job.y1 = height;
-        job.regionStride = work->stride;
+        job.x0 = c.left, job.y0 = 0, job.x1 = c.left + boxWidth, job.y1 = height;
+        // Rem's region starts halfway into the columns before the box, with rows
+        // shorter by as much: its indices are then not the image's.
+        job.regionX = c.left / 2;
+        job.regionStride = work->stride - job.regionX;
         job.work = work;
         job.noise = Velmora_VIB_Sample(double(work->maxValue) * c.noise);
         job.percentileIndex = layer * 20;
